The tests for MainThreadQueue depend on one another more than they should. When a fatal assertion fails after SDL has started, SDL is left running with whatever is in its queue, so one failure can spill into the next test. The case for a post before init() and the case for a post into a full SDL queue also share one test. The second case therefore relies on the first for its run count and for its filler events not being taken for the wake-up. Please make each case a test that stands on its own, keep every check, and have SDL shut down however a started test ends.

Both tests start SDL with ASSERT_EQ on SDL_Init and shut it down with a plain SDL_Quit() as their last statement. A failing ASSERT_* in GoogleTest returns from the test body at once, so that last statement is only reached when every fatal check has passed. If queue.init() returns false in the first test, for instance, ASSERT_TRUE(queue.init()) returns and SDL stays initialised for whatever runs next in the same process.

The full-queue case makes this worse, because it deliberately pushes events until SDL refuses more. If ASSERT_LT(queued, 1'000'000) fails, the test returns with a million filler events still in the queue and no SDL_Quit(). A later test that calls SDL_Init then starts with those events ahead of its own, and its failure says nothing about its own subject. One real fault should give one red test, not a trail of them.

The second problem is that NoPostIsLostForWantOfAWakeUp holds two scenarios which share state. The counter runs is declared once for both blocks, so the second block expects 2. Suppose the early post is lost: the first block reports runs as 0 instead of 1, and then the second block reports 1 instead of 2, although its own post ran correctly. Conversely, if the first block's ASSERT_TRUE(loop.queue.init()) fails, the full-queue scenario never runs at all.

There is also a less obvious link between the blocks, through the event types. The filler events use SDL_USEREVENT, which is 0x8000 and is the first value SDL_RegisterEvents hands out in a process. MainThreadQueue::init() registers its wake-up type, probably through that same function. Today the first block's queue has always been initialised before the second block's, so the second wake-up type is at least 0x8001 and the filler does not collide with it. Run on its own in a fresh process, the full-queue scenario would get 0x8000 as its wake-up type, isWakeup would be true for every filler event, and handled would probably stay empty instead of matching queued. Simply splitting the test would therefore expose a false failure.

So the filler needs a type of its own. I take it from SDL_RegisterEvents(1) after loop.queue.init(), which in a fresh process gives 0x8000 to the wake-up and 0x8001 to the filler. The function returns (Uint32)-1 when no types are left, so I assert against that value before pushing anything. I also assert that isWakeup is false for the filler type, because the later size comparison only means something under that condition. Picking a fixed number such as SDL_USEREVENT + 1 would only move the assumption about registration order somewhere else.

For the shutdown I prefer a small guard object whose destructor calls SDL_Quit(), declared right after the SDL_Init assertion. A fixture with TearDown would do the job too, but TEST_F takes the suite name from the fixture class, and a fixture called MainThreadQueue would clash with the class under test. With the guard the suite keeps its name and each test still shows its own SDL_Init check. A failed SDL_Init returns before the guard exists, which is what happens at present as well: SDL_Quit() is not called then.

Destruction order matters a little. The guard comes before the queue or the LoopEvents object, so those are destroyed first and SDL shuts down last. In the first test this reverses today's order, where SDL_Quit() runs while queue is still alive. That is harmless, since MainThreadQueue only holds an atomic, a mutex and a deque of functions, and none of these depends on SDL being up.

With the scenarios apart, each one has its own runs starting at 0 and expects exactly 1 after loop.pass(). That is as strict as the old pair of 1 and 2, because each scenario posts exactly one piece of work. The early-post test keeps its check that handled is empty, and the full-queue test keeps both bounds on queued and the comparison of handled.size() with queued. The one visible change for anyone selecting tests by name is that NoPostIsLostForWantOfAWakeUp gives way to two names, each saying which post it covers.

Nothing in the queue itself has to change. Its contract already says that work whose wake-up could not be sent runs at the loop's next pass, or when the loop starts, and the two tests pin those two halves separately. What still has to be checked is whether any build script filters on the old test name; I think that is unlikely, but a search will settle it.

@@ -11,8 +11,15 @@
 namespace quorvane::app {
 namespace {
 
+// Shuts SDL down however the test ends: a failed ASSERT_* returns early, and neither SDL nor
+// what is left in its queue may reach the next test. Declare it before anything that uses SDL.
+struct SdlQuitGuard {
+    ~SdlQuitGuard() { SDL_Quit(); }
+};
+
 TEST(MainThreadQueue, WorkPostedFromAnotherThreadWakesTheLoopAndRunsOnIt) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SdlQuitGuard quitGuard;
     MainThreadQueue queue;
     ASSERT_TRUE(queue.init());
     std::thread::id ranOn;
@@ -35,7 +42,6 @@
     EXPECT_FALSE(queue.runPending());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    SDL_Quit();
 }
 
 // The loop's event source over SDL's queue: what it handed on, and the work it ran.
@@ -50,36 +56,40 @@
     }
 };
 
-TEST(MainThreadQueue, NoPostIsLostForWantOfAWakeUp) {
+TEST(MainThreadQueue, WorkPostedBeforeInitRunsWhenTheLoopStarts) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SdlQuitGuard quitGuard;
     int runs = 0;
-    {
-        // Posted before the wake-up is registered: run when the loop starts.
-        LoopEvents loop;
-        loop.queue.post([&] { ++runs; });
-        ASSERT_TRUE(loop.queue.init());
-        loop.pass();
-        EXPECT_EQ(runs, 1);
-        EXPECT_TRUE(loop.handled.empty()) << "no stray event was queued for it";
-    }
-    {
-        // Posted while SDL's queue is full, so that its wake-up cannot be queued: run at the
-        // loop's next pass all the same.
-        LoopEvents loop;
-        ASSERT_TRUE(loop.queue.init());
-        SDL_Event filler{};
-        filler.type = SDL_USEREVENT;
-        int queued = 0;
-        while (SDL_PushEvent(&filler) == 1 && queued < 1'000'000)
-            ++queued;
-        ASSERT_GT(queued, 0);
-        ASSERT_LT(queued, 1'000'000) << "SDL's queue never filled";
-        loop.queue.post([&] { ++runs; });
-        loop.pass();
-        EXPECT_EQ(runs, 2);
-        EXPECT_EQ(loop.handled.size(), static_cast<std::size_t>(queued));
-    }
-    SDL_Quit();
+    LoopEvents loop;
+    loop.queue.post([&] { ++runs; });
+    ASSERT_TRUE(loop.queue.init());
+    loop.pass();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(loop.handled.empty()) << "no stray event was queued for it";
+}
+
+// The wake-up cannot be queued then: the work runs at the loop's next pass all the same.
+TEST(MainThreadQueue, WorkPostedWhileSdlsQueueIsFullRunsAtTheNextPass) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SdlQuitGuard quitGuard;
+    int runs = 0;
+    LoopEvents loop;
+    ASSERT_TRUE(loop.queue.init());
+    // A type of the filler's own: SDL_USEREVENT is the first that SDL_RegisterEvents gives
+    // out, so it may be the wake-up's.
+    SDL_Event filler{};
+    filler.type = SDL_RegisterEvents(1);
+    ASSERT_NE(filler.type, static_cast<Uint32>(-1)) << "no event type left for the filler";
+    ASSERT_FALSE(loop.queue.isWakeup(filler.type));
+    int queued = 0;
+    while (SDL_PushEvent(&filler) == 1 && queued < 1'000'000)
+        ++queued;
+    ASSERT_GT(queued, 0);
+    ASSERT_LT(queued, 1'000'000) << "SDL's queue never filled";
+    loop.queue.post([&] { ++runs; });
+    loop.pass();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loop.handled.size(), static_cast<std::size_t>(queued));
 }
 
 } // namespace
